mirrapel-hscore-load only measures the server flat out: each connection sends its next score as soon as the last one is answered. A slow answer therefore also holds back the submissions behind it, and their waiting never shows in the percentiles. I want a `--rate N[,N...]` option that offers submissions at a given number per second. Given several rates, it should measure them one after another, sharing the requests equally. Latency must include time spent waiting for a free connection, and each rate should say how many submissions went out late. Without the option, a run's sending and report stay as they are.

The load loop is closed. Each worker takes the next index, stamps `t0`, posts, stamps `t1` and only then takes another index. The server itself therefore decides how much load it gets, because a connection that waits for an answer offers nothing. That suits one question, the highest throughput over so many connections, but it cannot say what latency players would get at a chosen, lower load.

The second problem is in the latency figures. When an answer takes long, the submissions that would have come in meanwhile are simply not sent, so they are not measured either. A stall shows up once per connection, however many submissions it would have delayed. The p50 and p99 lines then look better than anything a client arriving on its own schedule would see.

The remedy is a schedule that does not depend on the answers. At rate R, submission n of a step, counting from zero, is due n + 1 intervals of 1/R seconds after the step starts. A worker that takes a submission early sleeps until it is due. A worker that takes it after the due time sends it at once and counts its latency from the due time, so the wait for a free connection is part of the figure.

Take one connection, four submissions and a server that needs 35 ms for the first answer and 1 ms for each of the others. The present loop records 35, 1, 1 and 1 ms. For four values `percentile` picks index 2 for p50, so it prints 1 ms, and the stall is visible only in p99 and max.

At 100 submissions per second the same four are due at 10, 20, 30 and 40 ms. The first goes out at 10 and is answered at 45. The second begins at 45, is answered at 46 and counts 26 ms from its due time. The third counts 17 ms and the fourth 8 ms. Sorted, that is 8, 17, 26 and 35, so p50 becomes 26 ms and three submissions are late. This ignores wake-up delay, but it shows the difference the option is for.

One rate alone answers little, because the interesting result is where latency starts to climb. `--rate` therefore takes a comma-separated list, as `--port` already does, and the same parsing loop can fill either list. Each rate becomes a `Step`, a range of job indices with a rate. With 100000 requests and rates 1000,3000,9000, the ranges are 0 to 33333, 33333 to 66666 and 66666 to 100000, with each end exclusive.

I considered giving every step the same duration instead, with requests in proportion to the rate. That would leave a low rate with few samples, or with none beside a very high one, and its p99 would mean little. Equal counts give every step percentiles of about the same quality. The price is that slow steps last longer: about 33 s at 1000 per second in that example, and under 4 s at 9000.

I also considered one continuous schedule across all rates with a single set of workers. It needs less restructuring, but a backlog built up at one rate would spill into the next, and that step would be blamed for delays it did not cause. So each step starts its own workers and joins them before the next step begins. Each step also opens its own connections, which means every step pays the connection cost in its first requests, just as an unpaced run does today.

Lateness needs a careful definition. `sleep_until` normally wakes a little after the requested time, and counting that as late would mark nearly every submission. I therefore decide it when the worker takes the submission: it is late only if its due time has already passed then. When the worker did sleep, the latency starts from the clock reading after waking, so the load tool's own timer delay is not charged to the server. The first due time lies one interval after the start, which keeps the first submission from being late by construction.

An unpaced run has to stay what it is. With no rates, `planSteps` returns one step over all jobs with rate 0, and `beginSubmission` then returns the current time without sleeping, as `t0` is taken now. The submissions, throughput and latency lines keep their wording, and since the single step covers every job, the count printed equals `o.requests`. With rates, each step prints the same three lines after an `offered:` line that gives the rate and the number sent late.

Some state belongs to the whole run rather than to a step. `failed` and `tokens` stay outside the step loop, because the failure count and the rank check afterwards cover every submission. A submission with a device's best score may fall into any step, and the token from its answer is still stored under its device number. The `next` counter, the latencies and the late count are fresh for each step. That also makes it harmless that idle workers push `next` past the end of a step.

The options check has to reject values that make no sense. A rate of zero or less would give no usable interval, and zero is also how a step says that it is unpaced, so both lead to the usage text. There must also be at least as many requests as rates, or some step would be empty and print zero percentiles as if they were measurements. A malformed number still goes through `std::stoi`, exactly as a malformed port does.

There is one thing to keep in mind when reading the results. The jobs are shuffled over the whole run, so most devices appear for the first time in the early steps, and later steps mostly touch devices already on the board. If new devices cost the server more, which is probable, the first step is slightly pessimistic. Filling a board with `--prefill` beforehand does not change that, since those are other devices. The schedule does not try to correct for it.

A test should pin down the pure parts first. `planSteps` should cover every job exactly once for counts that do not divide evenly, such as 10 jobs over 3 rates giving ends 3, 6 and 10. `beginSubmission` should return the due time and count one late submission when the start lies far enough in the past, and should return a time no earlier than the due time when it has to wait. A short run against a local server should then show one block of lines per rate, and a run without `--rate` should show no `offered:` line.

@@ -6,6 +6,10 @@
 // Every device gets a distinct final best, reached by exactly one of its
 // submissions (the others are lower, in a shuffled order), so the final
 // ranking is known in advance whatever order the server saw them in.
+//
+// Unpaced, a connection sends its next submission when the last is answered.
+// --rate N[,N...] offers N a second instead, one step per rate with an equal
+// share of the requests; latency then includes the wait for a connection.
 //
 // --prefill N fills a board before a run, through the store's own code
 // (no server running): N other devices with bests below --score-base, so a
@@ -40,6 +44,7 @@
     int requests = 100000;
     int devices = 2000;
     int connections = 8;
+    std::vector<int> rates; // submissions offered a second, a step each; empty: unpaced
     std::string expectFile;
     int scoreBase = 0;
     int prefill = 0;
@@ -50,6 +55,13 @@
 struct Job {
     int device;
     int score;
+};
+
+// The jobs from first up to end, offered at rate a second; 0 is unpaced.
+struct Step {
+    int rate;
+    size_t first;
+    size_t end;
 };
 
 std::uint64_t splitmix(std::uint64_t x) {
@@ -89,11 +101,12 @@
         const std::string flag = argv[i];
         const std::string value = argv[i + 1];
         if (flag == "--host") o.host = value;
-        else if (flag == "--port") {
-            o.ports.clear();
+        else if (flag == "--port" || flag == "--rate") {
+            std::vector<int>& list = flag == "--port" ? o.ports : o.rates;
+            list.clear();
             for (size_t at = 0; at <= value.size();) {
                 const size_t comma = std::min(value.find(',', at), value.size());
-                o.ports.push_back(std::stoi(value.substr(at, comma - at)));
+                list.push_back(std::stoi(value.substr(at, comma - at)));
                 at = comma + 1;
             }
         } else if (flag == "--score-base") o.scoreBase = std::stoi(value);
@@ -108,7 +121,38 @@
         else return false;
     }
     if (o.prefill > 0) return argc % 2 == 1 && (o.data.empty() != o.store.empty());
-    return argc % 2 == 1 && o.requests >= o.devices && o.devices > 0 && o.connections > 0 && !o.ports.empty();
+    for (int rate : o.rates) {
+        if (rate <= 0) return false;
+    }
+    return argc % 2 == 1 && o.requests >= o.devices && o.devices > 0 && o.connections > 0 && !o.ports.empty() &&
+           static_cast<size_t>(o.requests) >= o.rates.size();
+}
+
+// One step per rate, each with an equal share of the jobs so that their
+// percentiles rest on as many samples; without rates, one unpaced step.
+std::vector<Step> planSteps(const std::vector<int>& rates, size_t jobs) {
+    if (rates.empty()) return {Step{0, 0, jobs}};
+    std::vector<Step> steps;
+    for (size_t k = 0; k < rates.size(); ++k)
+        steps.push_back({rates[k], jobs * k / rates.size(), jobs * (k + 1) / rates.size()});
+    return steps;
+}
+
+// Waits until job i of the step is due and returns the time its latency
+// counts from. A job already overdue, because every connection was busy, is
+// late: it goes out at once and its latency counts from when it was due.
+std::chrono::steady_clock::time_point beginSubmission(const Step& step, size_t i,
+                                                      std::chrono::steady_clock::time_point started, size_t& late) {
+    const auto now = std::chrono::steady_clock::now();
+    if (step.rate == 0) return now;
+    const std::chrono::duration<double> offset(static_cast<double>(i - step.first + 1) / step.rate);
+    const auto due = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+    if (now > due) {
+        ++late;
+        return due;
+    }
+    std::this_thread::sleep_until(due);
+    return std::chrono::steady_clock::now();
 }
 
 double percentile(const std::vector<double>& sorted, double p) {
@@ -145,9 +189,10 @@
     Options o;
     if (!parseOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: mirrapel-hscore-load --port N[,N...] [--host H] [--game-id ID] [--requests N]"
-                             " [--devices N] [--connections N] [--expect FILE] [--score-base B]\n"
+                             " [--devices N] [--connections N] [--expect FILE] [--score-base B] [--rate N[,N...]]\n"
                              "       mirrapel-hscore-load --prefill N (--data DIR | --store URI)\n"
-                             "  requests must be at least devices; a run's bests are B + 7, B + 14, ...\n");
+                             "  requests must be at least devices; a run's bests are B + 7, B + 14, ...\n"
+                             "  rates are submissions a second, above 0, and no more of them than requests\n");
         return 2;
     }
     if (o.prefill > 0) return prefill(o);
@@ -173,49 +218,58 @@
     bodies.reserve(jobs.size());
     for (const Job& j : jobs) bodies.push_back(body(o, j.device, j.score));
 
-    std::atomic<size_t> next{0};
     std::atomic<int> failed{0};
     std::mutex merge;
-    std::vector<double> latencies;
-    latencies.reserve(jobs.size());
     std::vector<std::string> tokens(static_cast<size_t>(o.devices));
 
-    const auto started = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (int c = 0; c < o.connections; ++c) {
-        workers.emplace_back([&, c] {
-            httplib::Client client(o.host, o.ports[static_cast<size_t>(c) % o.ports.size()]);
-            client.set_keep_alive(true);
-            client.set_tcp_nodelay(true);
-            std::vector<double> mine;
-            std::vector<std::pair<int, std::string>> seen;
-            for (size_t i = next++; i < jobs.size(); i = next++) {
-                const auto t0 = std::chrono::steady_clock::now();
-                auto res = client.Post("/hscore4", bodies[i], "application/x-www-form-urlencoded");
-                const auto t1 = std::chrono::steady_clock::now();
-                mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                long rank = 0;
-                std::string token;
-                if (!res || res->status != 200 || !readAnswer(res->body, rank, token)) {
-                    ++failed;
-                    continue;
+    // Each step waits for its last answer, so no backlog reaches the next.
+    for (const Step& step : planSteps(o.rates, jobs.size())) {
+        const size_t count = step.end - step.first;
+        std::atomic<size_t> next{step.first};
+        std::vector<double> latencies;
+        latencies.reserve(count);
+        size_t late = 0;
+
+        const auto started = std::chrono::steady_clock::now();
+        std::vector<std::thread> workers;
+        for (int c = 0; c < o.connections; ++c) {
+            workers.emplace_back([&, c] {
+                httplib::Client client(o.host, o.ports[static_cast<size_t>(c) % o.ports.size()]);
+                client.set_keep_alive(true);
+                client.set_tcp_nodelay(true);
+                std::vector<double> mine;
+                size_t mineLate = 0;
+                std::vector<std::pair<int, std::string>> seen;
+                for (size_t i = next++; i < step.end; i = next++) {
+                    const auto t0 = beginSubmission(step, i, started, mineLate);
+                    auto res = client.Post("/hscore4", bodies[i], "application/x-www-form-urlencoded");
+                    const auto t1 = std::chrono::steady_clock::now();
+                    mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                    long rank = 0;
+                    std::string token;
+                    if (!res || res->status != 200 || !readAnswer(res->body, rank, token)) {
+                        ++failed;
+                        continue;
+                    }
+                    const Job& job = jobs[i];
+                    if (job.score == best[static_cast<size_t>(job.device)]) seen.emplace_back(job.device, token);
                 }
-                const Job& job = jobs[i];
-                if (job.score == best[static_cast<size_t>(job.device)]) seen.emplace_back(job.device, token);
-            }
-            std::lock_guard lock(merge);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
-            for (auto& [d, t] : seen) tokens[static_cast<size_t>(d)] = t;
-        });
-    }
-    for (auto& w : workers) w.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("submissions: %d over %d connections in %.2f s\n", o.requests, o.connections, seconds);
-    std::printf("throughput:  %.0f submissions/s\n", static_cast<double>(o.requests) / seconds);
-    std::printf("latency:     p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(latencies, 0.50),
-                percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
+                std::lock_guard lock(merge);
+                latencies.insert(latencies.end(), mine.begin(), mine.end());
+                late += mineLate;
+                for (auto& [d, t] : seen) tokens[static_cast<size_t>(d)] = t;
+            });
+        }
+        for (auto& w : workers) w.join();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+        std::sort(latencies.begin(), latencies.end());
+        if (step.rate > 0) std::printf("offered:     %d submissions/s, %zu sent late\n", step.rate, late);
+        std::printf("submissions: %zu over %d connections in %.2f s\n", count, o.connections, seconds);
+        std::printf("throughput:  %.0f submissions/s\n", static_cast<double>(count) / seconds);
+        std::printf("latency:     p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(latencies, 0.50),
+                    percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
+    }
     std::printf("failed:      %d\n", failed.load());
 
     // Afterwards: a zero score never lowers a best, so every device's answer
